Some of the walk tests pass even when the walk goes wrong. The empty-sample test, the test of chain links that do not climb and the test of a record near the top of the positive range compare only the text, so a walk that writes everything and then reports a failure goes unnoticed. These tests should also require a regular end. In the loop test, the case of a style list running into another group's list gives the same text whether or not the link is followed; a dropped link of that kind should make the test fail.

The tests get a `WalkOutcome` from `WalkTable`, which carries a `result` next to the `text`. Three tests take `.text` straight from the returned object and throw the rest away: the one with the empty sample, the one that changes next links in the chain, and the one with the record "H" near the top of the range. The parameterised test, the truncation test and the loop test check both fields, so the file already treats the result as part of the outcome.

The missing check matters because text and result can disagree. `WriteSpecimen` returns `kDone`, `kReadFailed` or `kWriteFailed`, and what was written before a failure stays in the sink. If something goes wrong after the last paragraph, the text is complete and the result is the only sign of it. A comparison of the text alone accepts that outcome.

The chain test is where this matters most. Take the case whose target is 32768: the link is stored as 32736, and adding 32 gives 32768 again, which is negative as a signed 16-bit offset. The expected text ends with the paragraph before that link. Suppose the walk treated such an offset as an error and returned `kReadFailed`. Under the present line the text still equals `k.expected` and the case passes. With the result checked as well, it fails with `k.what` as its label, which is right, because a link that does not climb is an ordinary end of the chain.

The same holds for the record near the top of the range. The expected text is the paragraph of "Low" followed by that of "H", and it is complete before the walk judges the link of "H". That link is 0, so it leads to offset 32 and ends the chain. A walk that failed at this point would pass today, although the comment above the check says that the link simply ends the chain.

I could add a second `EXPECT_EQ` to each of the three tests, but each would then need a local outcome, and the same pair of checks would stand in seven places. The omission comes from writing that pair by hand each time. One helper, `ExpectWalk`, takes the bytes, the expected text, a label and an optional sample, and checks both fields. The parameterised, truncation and loop tests can use it too, and they lose nothing, since it makes the same two comparisons and prints the same label.

`ExpectWalk` is meant only for walks that should end regularly. Tests that expect `kReadFailed` or `kWriteFailed` have to keep their own reader and sink, and a test that also looks at the number of reads still needs the outcome itself. I therefore don't give the helper a parameter for the expected result. The sample defaults to "S", the same default as in `WalkTable`, so only the empty-sample test has to pass one. The comment in the truncation test that speaks of the `kDone` expected below has to refer to the helper instead.

The loop test has a different weakness with the same effect. The case in which a style list runs into another group's list links `styles[1][1]` to `styles[0][1]` and expects `m + b + i`. That is also the text of the unchanged table, since the classes reached over the link have been met already. A walk that stopped at the link, or ignored it, would write exactly the same paragraphs. The case does show that such a link does no harm, so it should stay, but it cannot show that the link is followed.

To show that, a class must be reachable over the style link and in no other way. Code 5, which gives Italic, stands only in the third group, so a loop among the earlier groups takes away its usual path. In one new case the first group links to itself and `styles[0][1]` links to `styles[2][0]`. The list then runs 1, 1, 5, and the expected text is `m + i`. Without the link being followed, the text would be `m` alone.

The other new case starts from the last entry of a list, as the existing one does. The second group links back to the first, and `styles[1][1]` links to `styles[2][0]`. The first list gives `m + b`, and the second gives Italic through its last link, so the text is `m + b + i`. If that link were dropped, the text would stop at `m + b`. Both style links lead to an entry of a later group, so neither case depends on whether links may lead backwards.

I put these two cases ahead of the existing one, because the comment above the list probably refers to cases by their position, and the last one should stay last. The expectations should all hold for the walk as it is: the tables lie in memory and `WalkTable` is given no failing source, so `kDone` is the only result that fits. What the tests then pin down is that odd links end or redirect a walk without turning it into a failure.

@@ -29,13 +29,21 @@
   return FacePlan{id, std::move(name), std::move(continuation), std::move(groups)};
 }
 
+// Walks `bytes` and expects the walk to come to its regular end with exactly `expected` written.
+// The result is checked as well as the text: a walk that fails after the last paragraph has
+// already written all of the text, so the text alone would hide the failure.
+void ExpectWalk(const std::vector<uint8_t>& bytes, const std::string& expected, const char* what,
+                std::string_view sample = "S") {
+  WalkOutcome outcome = WalkTable(bytes, sample);
+  EXPECT_EQ(outcome.result, WalkResult::kDone) << what;
+  EXPECT_EQ(outcome.text, expected) << what;
+}
+
 class WalkCases : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkCases, WritesTheParagraphs) {
   const WalkCase& c = GetParam();
-  WalkOutcome outcome = WalkTable(BuildTable(c.plan).bytes);
-  EXPECT_EQ(outcome.result, WalkResult::kDone) << c.what;
-  EXPECT_EQ(outcome.text, c.expected) << c.what;
+  ExpectWalk(BuildTable(c.plan).bytes, c.expected, c.what);
 }
 
 // The letters identify a class, and the first code met in it picks the suffix. Codes 3, 6, 0 and
@@ -95,7 +103,7 @@
   // The text is spelled out here instead of built by Paragraph, which pins the raw layout: face,
   // tab, font code, closing code and two line ends, with no space left where the sample would
   // stand.
-  EXPECT_EQ(WalkTable(BuildTable(plan).bytes, "").text, "Swiss\t<F1M><F255D>\r\n\r\n");
+  ExpectWalk(BuildTable(plan).bytes, "Swiss\t<F1M><F255D>\r\n\r\n", "empty sample", "");
 }
 
 // The chain ends when the next record is not further on, taken as signed 16-bit offsets.
@@ -127,7 +135,9 @@
     // A link holds its target less 32. Thus 32768 is stored as 32736 and 65552 as 65520, and the
     // walk's own addition of 32, cut to 16 bits, gives 32768 and 16.
     table.SetWord(table.records[k.record], static_cast<uint16_t>(k.target - 32));
-    EXPECT_EQ(WalkTable(table.bytes).text, k.expected) << k.what;
+    // A link that does not climb is a regular end of the chain and not an error, so these walks
+    // must end in kDone like any other.
+    ExpectWalk(table.bytes, k.expected, k.what);
   }
 }
 
@@ -144,7 +154,8 @@
   // own. Its next link is not set: a link of 0 means offset 32, which is below 32746 and ends the
   // chain.
   table.SetLink(high + 20, table.groups[0][0]);
-  EXPECT_EQ(WalkTable(table.bytes).text, Paragraph("Low", "", "1M") + Paragraph("H", "", "8M"));
+  ExpectWalk(table.bytes, Paragraph("Low", "", "1M") + Paragraph("H", "", "8M"),
+             "record that ends at 32767");
 }
 
 TEST(Walk, TruncatedTableReadsAsZeros) {
@@ -172,11 +183,9 @@
   };
   for (const Case& c : cases) {
     // The vector is really shortened, not zeroed at its tail, so the walk reads past the end. The
-    // kDone expected below shows that this does not count as a failed read.
+    // kDone that ExpectWalk asks for shows that this does not count as a failed read.
     std::vector<uint8_t> bytes(table.bytes.begin(), table.bytes.begin() + c.keep);
-    WalkOutcome outcome = WalkTable(bytes);
-    EXPECT_EQ(outcome.result, WalkResult::kDone) << c.what;
-    EXPECT_EQ(outcome.text, c.expected) << c.what;
+    ExpectWalk(bytes, c.expected, c.what);
   }
 }
 
@@ -207,14 +216,21 @@
       {"style loops inside a group loop",
        {{styles[0][1], styles[0][0]}, {styles[1][1], styles[1][0]}, {groups[1], groups[0]}},
        m},
+      // The last case writes the same text as the unchanged table, so it cannot show that the link
+      // was followed. In the next two a group loop leaves out the third group, and its code 5 can
+      // be reached over the style link alone. The first of them also skips code 2.
+      {"a style entry leads to a group outside the loop",
+       {{groups[0], groups[0]}, {styles[0][1], styles[2][0]}},
+       m + i},
+      {"the end of a style list leads to a group outside the loop",
+       {{groups[1], groups[0]}, {styles[1][1], styles[2][0]}},
+       m + b + i},
       {"a style list runs into another group's list", {{styles[1][1], styles[0][1]}}, m + b + i},
   };
   for (const Case& c : cases) {
     BuiltTable table = base;
     for (auto [at, target] : c.links) table.SetLink(at, target);
-    WalkOutcome outcome = WalkTable(table.bytes);
-    EXPECT_EQ(outcome.result, WalkResult::kDone) << c.what;
-    EXPECT_EQ(outcome.text, c.expected) << c.what;
+    ExpectWalk(table.bytes, c.expected, c.what);
   }
 }
 
